Compressing an image's rows side by side takes the whole program down when resources run short. If the system refuses a thread after others have started, or memory runs out while a piece is being deflated, the process is terminated instead of the export failing or going on more slowly.

A refused thread should cost only speed, with the same pieces in the same order. A piece that runs out of memory should come back as an empty band that is not compressed, rather than throw std::bad_alloc. A band given up because the colour conversion fails should likewise come back empty.

compressSideBySide puts pieces 1 to count - 1 on std::thread objects held in a plain vector, compresses piece 0 on the calling thread, and then joins. That is correct only as long as nothing throws between the first emplace_back and the last join. Destroying a std::thread that is still joinable calls std::terminate, so any exception in that stretch ends the process and never reaches a caller who could handle it.

There are two realistic sources. The std::thread constructor throws std::system_error when the system cannot provide another thread. Compression also allocates: the output is a QByteArray and RowDeflater keeps its window and symbols in vectors, so std::bad_alloc is possible on large images. On the calling thread it unwinds past joinable helpers. Inside a helper it leaves the thread's function, which terminates the process as well.

Take rows of height 256 split into a count of 4, so the pieces cover rows 0 to 64, 64 to 128, 128 to 192 and 192 to 256. Suppose the thread for piece 1 starts and the one for piece 2 is refused. Today emplace_back throws, the vector is destroyed with one joinable thread in it, and the program is gone. With the new code, start returns false for piece 2 and started stays at 2. The calling thread then compresses piece 0, followed by pieces 2 and 3, while the helper does piece 1. The four bands have the same bounds and stand in the same order, and last still applies only to piece 3.

Doing the leftover pieces on the calling thread is better than dividing the rows again into fewer pieces. A new division would move the piece boundaries, and RowDeflater's output depends on how the bytes are split, so the file's bytes would vary with how busy the machine is. It would also pull rows away from helpers that are already working on them. Keeping count fixed means that a shortage of threads affects only the time taken.

For memory exhaustion I could carry the exception across with std::exception_ptr and rethrow it after the join. However, Band already has a way to express this failure: compress returns with compressed still false when the converted QImage is null, and a failed allocation is a likely reason for that null image. Catching std::bad_alloc around each piece and leaving a default Band treats both failures alike. The caller then has one thing to look at, whichever thread the failure happened on. This does change what a caller gets when there is a single piece, because today the exception passes straight through in that case. It is also why I keep the catch in compressSideBySide: a direct call to compress still throws as it does now.

The early return in compress needs a small correction of its own. It sits inside the loop over steps of rows, so when a later step's conversion fails, the band still holds the deflated bytes, adler and length of the earlier steps. A band whose first step covers rows of 261261 bytes in all and whose second step fails comes back with length 261261 and compressed false. After the change it has length 0, adler 1 and no deflated bytes. That matters most when memory is short, since the useless bytes would otherwise stay allocated until the caller drops the band. Assigning to band while the deflater is alive is safe, because the deflater refers to the deflated member, which remains the same object.

For the threads themselves I want a small owner whose destructor joins them, so that no way out of the scope can leave one joinable. Helpers reserves its vector in the constructor, before any thread exists. An emplace_back therefore never has to reallocate, and a failure can only come from creating the thread itself. That creation can throw std::bad_alloc as well as std::system_error, because the callable has to be stored, so start treats both as a refusal.

The lifetime of Helpers needs care. The return statement moves or elides pieces before local objects are destroyed, so a Helpers object living until the end of the function could join too late, with threads still writing into a vector that has been moved from. An inner block around it makes every join happen before return pieces is reached. compressPiece and pieces are both declared outside that block, so they outlive the threads that use them.

Some failures still reach the caller as exceptions: allocating the pieces vector, or reserving room for the thread handles. Both happen before any thread runs, so they unwind normally. A band that is not compressed must also be refused when the file is written; the existing test with a missing band suggests that write does so, but I should confirm it.

Thread refusal and memory exhaustion are hard to provoke portably in a test, so I would not build one around resource limits. What a test should pin down is that compressSideBySide for a given image and thread count still gives the same bands in the same order, and that the joined stream decodes to the same pixels for one thread and for several.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,39 @@
     return png;
 }
 
+// Threads that are joined however the scope holding them is left: one destroyed
+// while it still runs would end the program.
+class Helpers
+{
+public:
+    // The room is made before any thread runs, so that none is lost to a failure of it.
+    explicit Helpers(int most) { threads.reserve(size_t(most)); }
+    ~Helpers()
+    {
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+    Helpers(const Helpers &) = delete;
+    Helpers &operator=(const Helpers &) = delete;
+
+    // Runs work(piece) on a thread of its own; false if there is none to be had.
+    template <typename Work>
+    bool start(const Work &work, int piece)
+    {
+        try {
+            threads.emplace_back(work, piece);
+        } catch (const std::system_error &) {
+            return false;
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
+
 } // namespace
 
 void pngEncoder::compress(const QImage &rows, bool last, Band &band)
@@ -59,8 +94,10 @@
         // The toolkit's own conversion, so the colours are exactly those it would write.
         const QImage rgba = QImage(rows.constScanLine(y), width, count, rows.bytesPerLine(), rows.format())
                                 .convertToFormat(QImage::Format_RGBA8888);
-        if (rgba.isNull())
+        if (rgba.isNull()) {
+            band = Band();  // nothing of the steps before is of use
             return;
+        }
         const size_t length = rowLength * size_t(count);
         uchar *filtered = deflater.room(length);
         for (int r = 0; r < count; ++r) {
@@ -87,15 +124,25 @@
     auto compressPiece = [&](int i) {
         const int top = int(qint64(height) * i / count);
         const int bottom = int(qint64(height) * (i + 1) / count);
-        compress(QImage(rows.constScanLine(top), rows.width(), bottom - top, rows.bytesPerLine(), rows.format()),
-                 last && i == count - 1, pieces[size_t(i)]);
+        try {
+            compress(QImage(rows.constScanLine(top), rows.width(), bottom - top, rows.bytesPerLine(), rows.format()),
+                     last && i == count - 1, pieces[size_t(i)]);
+        } catch (const std::bad_alloc &) {
+            pieces[size_t(i)] = Band();  // not compressed, as when the conversion fails
+        }
     };
-    std::vector<std::thread> helpers;
-    for (int i = 1; i < count; ++i)
-        helpers.emplace_back(compressPiece, i);
-    compressPiece(0);
-    for (std::thread &helper : helpers)
-        helper.join();
+    {
+        // In a scope of its own: the helpers must be done before the pieces are returned.
+        Helpers helpers(count - 1);
+        int started = 1;
+        while (started < count && helpers.start(compressPiece, started))
+            ++started;
+        compressPiece(0);
+        // The pieces there was no thread for. They are not divided anew, so the output
+        // does not depend on how many threads there were.
+        for (int i = started; i < count; ++i)
+            compressPiece(i);
+    }
     return pieces;
 }
 
